The code that runs the fax administration window is harder to follow than it needs to be. The same "queue this to the GUI thread and touch the window only if it still exists" step is written out in full for the raise request and again for the spool notification. The window's whole life sits inside a condition with a separate result flag, and the clean-up is done by hand at the end. Please simplify this so that each start-up step can fail and return directly, with the teardown order, log lines and return values staying as they are.

The part of `RunFaxAdministration` that follows the session lock does four things in a row: it starts the endpoint, installs the display surface, starts the spool watch and runs the window. None of these steps is complicated, but the way they are written together hides that. The causes are a repeated cross-thread call, a result variable that exists only because of the nesting, and a manual teardown at the bottom.

The repetition is easy to see. The endpoint's handler calls `QMetaObject::invokeMethod` on `qApp` with a lambda that checks `window` and calls `BringToFront`, using `Qt::QueuedConnection`. The notification given to `StartSpoolWatch` does the same, except that it calls `Refresh`. Both run on a thread that must not touch the widget: the server calls its handler on its own thread, and the existing comment says the notification comes from the watch thread. The rule is therefore the same in both places, and it should be stated once.

I put that rule into a small helper, `PostToWindow`, which takes the `QPointer` and a pointer to a member function of `FaxAdminWindow`. `BringToFront` and `Refresh` are both public, take no arguments, return `void` and are not overloaded, so a member pointer fits them exactly. A `std::function` parameter would also work, but then each caller would write its own lambda and could forget the null check. With the member pointer, the check stays inside the helper.

The way the pointer is captured matters. The endpoint starts before the window exists, so `window` is still empty when the handler is created. A copy of the `QPointer` taken at that moment would stay empty, and no raise request would ever reach the window. The handler and the notification therefore keep capturing `window` by reference, and the helper passes that reference on to the queued lambda. The lambda then refers to the caller's variable and not to the helper's parameter, so it still reads the current value when the GUI loop runs it.

The second awkward point is the `if (watching)` block. `ran` starts as false, the block holds the window's whole life, and its last statement sets `ran` to true. Below it come `server.reset()`, `InstallDisplay(nullptr)` and `return ran`. The nesting and the flag are needed only because the clean-up must run whether or not the watch started. If the clean-up belongs to the objects themselves, a failed watch can simply return false.

The server already cleans up after itself: its destructor stops the thread and removes the socket file. The display does not, because installing and removing it are two separate calls. I let `AdminDisplay` install itself in its constructor and remove itself in its destructor. The class is final, so the object is complete as far as virtual calls go when the constructor body runs, and it is still complete while the destructor body runs. `InstallDisplay(nullptr)` returns only once no display operation is inside the old surface, so the object is not destroyed under a call in progress. I delete the copy operations, because destroying a copy would remove the surface that the other object still needs.

The teardown order then depends on the order of declaration. Today the endpoint goes first and the display second. C++ destroys locals in reverse order, so `display` has to be declared before `server`. I place it directly after `window`, which keeps the `QPointer` alive longer than both the server and the surface, as it is now. A short comment records this, because someone could otherwise move the declaration back next to the watch, where it looks more natural.

This has one side effect: the surface is now installed slightly earlier, before `Server::Start` and not after it. If the endpoint cannot start, the surface is installed and removed again before the function returns false. I expect this to make no difference to the user, because the server reports through the callback that writes to the log, and the failure itself goes to `LogSystemError`. Starting the server probably never uses the display, and no window exists at that point.

The window's life moves into its own function, `RunAdminWindow`, which takes the `QPointer` by reference because it has to set and clear it. I keep the sequence exactly: log the start, create the window, set the pointer, restore the placement, show the window, bring it to the front, register the end work and run the loop. After the loop the end work is cleared, the watch is stopped, the pointer is cleared and the window is destroyed, and the stop line comes last. Stopping the watch before the window goes is what the existing comments ask for, so those comments move along with the code.

I considered merging the two places that stop the watch and log "fax administration stopped". They look alike but are not the same. At a lost display the work runs inside the toolkit's exit and does nothing to the window, while on the ordinary path the window is destroyed between stopping the watch and writing the line. A shared helper would either move the log line ahead of the window's destruction or need a parameter for the difference. Two short calls in each place are clearer, so I leave them.

As a first example, take a spool folder that cannot be created, so that `StartSpoolWatch` returns false. Under the present lines `watching` is false, `ran` stays false, the block is skipped, the server is reset, the surface is removed and the function returns false. Under the new lines the function returns false right after the check, and the destructors release first the server and then the surface. The surface is still installed while `StartSpoolWatch` runs, so an error told to the user there still reaches a message box.

As a second example, take a second start that posts a `Command` with the argument `kFaxAdminRaise`, which is 1. Today the handler queues a lambda and returns 0, and the GUI thread later calls `BringToFront` if `window` is set. With the helper the same call is queued, the same check is made on the GUI thread and the handler still returns 0. A `Command` with the argument 2 fails the comparison in both versions, so nothing is queued and the handler returns 0. If the raise arrives before the window has been created, it waits in the queue until a loop runs, as it does now.

The function's contract towards its caller does not change. The start code turns its result into exit status 0 or 1, and the three outcomes here keep their values: false for an endpoint that cannot start, false for a watch that cannot start, and true once the window has run. The exit from inside the toolkit's loop is also unaffected, because it ends the process with `_exit`. It skips the new destructors just as it skips the manual clean-up today.

A test should pin down the parts that now rest on object lifetime. With a spool folder that cannot be made, the function should return false, and afterwards the endpoint should no longer answer and `AskDestination` should return -1 again. With the window open, a posted raise should bring it to the front, and a new job file should appear in the list. After the window closes, the start line and the stop line should each be in the log once, and a further run in the same session should be able to take the endpoint again.

@@ -30,9 +30,15 @@
 constexpr int kRaiseTries = 100;
 constexpr auto kRaiseStep = std::chrono::milliseconds(50);
 
-// This process has no tray: what the spool code reports goes into a message box.
+// This process has no tray: what the spool code reports goes into a message box. The surface is
+// installed for as long as the object lives.
 class AdminDisplay final : public DisplaySurface {
   public:
+    AdminDisplay() { InstallDisplay(this); }
+    ~AdminDisplay() override { InstallDisplay(nullptr); }
+    AdminDisplay(const AdminDisplay&) = delete;
+    AdminDisplay& operator=(const AdminDisplay&) = delete;
+
     void SetStatusField(const std::string&) override {}
     void SetTooltip(const std::string&) override {}
     void SetIcon(int) override {}
@@ -50,6 +56,19 @@
         std::this_thread::sleep_for(kRaiseStep);
     }
     return false;
+}
+
+// Has the GUI thread call `action` on the window; nothing happens when there is no window by
+// then. For the endpoint's thread and the watch thread, which must not touch the window
+// themselves. `window` is read only when the call runs, so it may still be empty here.
+void PostToWindow(const QPointer<kd::ui::FaxAdminWindow>& window,
+                  void (kd::ui::FaxAdminWindow::*action)()) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [&window, action] {
+            if (window) (window.data()->*action)();
+        },
+        Qt::QueuedConnection);
 }
 
 kd::ui::FaxAdminEnvironment Environment() {
@@ -85,6 +104,31 @@
     return env;
 }
 
+// Shows the window over the running spool watch until it closes, then stops the watch. `window`
+// is set while posted calls may reach the window.
+void RunAdminWindow(QPointer<kd::ui::FaxAdminWindow>& window) {
+    LogPrintf("fax administration started");
+    auto admin = std::make_unique<kd::ui::FaxAdminWindow>(Environment());
+    window = admin.get();
+    kd::ui::RestoreWindowPlacement(admin.get(), kd::ui::kFaxAdminPlacement, false);
+    admin->show();
+    admin->BringToFront();
+    QApplication::setQuitOnLastWindowClosed(true);
+    // At a lost display the process ends inside the loop: the watch thread is stopped there
+    // before anything of the window goes.
+    SetWindowedEndWork([](bool) {
+        kd::spool::StopSpoolWatch();
+        LogPrintf("fax administration stopped");
+    });
+    ExecUntilWindowedEnd();
+    SetWindowedEndWork(nullptr);
+    // No notification may reach the window from here on.
+    kd::spool::StopSpoolWatch();
+    window = nullptr;
+    admin.reset();
+    LogPrintf("fax administration stopped");
+}
+
 }  // namespace
 
 bool RunFaxAdministration() {
@@ -105,16 +149,13 @@
     }
 
     QPointer<kd::ui::FaxAdminWindow> window;
+    // Declared before the server, so that the endpoint closes before the surface goes.
+    AdminDisplay display;
     auto server = kd::ipc::Server::Start(
         kFaxAdminClass,
         [&window](const kd::ipc::Message& m) -> uint32_t {
             if (m.kind == kd::ipc::MessageKind::Command && m.argument == kFaxAdminRaise)
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [&window] {
-                        if (window) window->BringToFront();
-                    },
-                    Qt::QueuedConnection);
+                PostToWindow(window, &kd::ui::FaxAdminWindow::BringToFront);
             return 0;
         },
         [](const std::string& line) { LogPrintf("%s", line.c_str()); });
@@ -123,46 +164,12 @@
         return false;
     }
 
-    AdminDisplay display;
-    InstallDisplay(&display);
     const bool watching = kd::spool::StartSpoolWatch(
-        [&window] {
-            // From the watch thread: the window is reached on its own thread.
-            QMetaObject::invokeMethod(
-                qApp,
-                [&window] {
-                    if (window) window->Refresh();
-                },
-                Qt::QueuedConnection);
-        },
+        [&window] { PostToWindow(window, &kd::ui::FaxAdminWindow::Refresh); },
         kd::spool::kOptionSort | kd::spool::kOptionCompact);
-    bool ran = false;
-    if (watching) {
-        LogPrintf("fax administration started");
-        auto admin = std::make_unique<kd::ui::FaxAdminWindow>(Environment());
-        window = admin.get();
-        kd::ui::RestoreWindowPlacement(admin.get(), kd::ui::kFaxAdminPlacement, false);
-        admin->show();
-        admin->BringToFront();
-        QApplication::setQuitOnLastWindowClosed(true);
-        // At a lost display the process ends inside the loop: the watch thread is stopped there
-        // before anything of the window goes.
-        SetWindowedEndWork([](bool) {
-            kd::spool::StopSpoolWatch();
-            LogPrintf("fax administration stopped");
-        });
-        ExecUntilWindowedEnd();
-        SetWindowedEndWork(nullptr);
-        // No notification may reach the window from here on.
-        kd::spool::StopSpoolWatch();
-        window = nullptr;
-        admin.reset();
-        LogPrintf("fax administration stopped");
-        ran = true;
-    }
-    server.reset();
-    InstallDisplay(nullptr);
-    return ran;
+    if (!watching) return false;
+    RunAdminWindow(window);
+    return true;
 }
 
 }  // namespace kd::client
